The node failure tests take only documents that were completely styled before the failing pass. The right styles are therefore mostly in place already, and a later request that leaves out what the failed pass missed could go unnoticed. Please also cover documents that were never styled, documents where just the first half was shown, and a line break typed between the failure and the next request. The tests should also make sure that the pass really got as far as the creation meant to fail, and that the request afterwards runs to its end.

The purpose of `FailEachCreation` is to show two things for each node creation of a pass: that the pass which loses the node leaves only correct styles behind, and that the lexer recovers on the next request. The first half is checked position by position. The second half rests on one `CompareStyling` after `StyleAll`, and that comparison is weaker than it looks.

The cause is the starting state. Every session comes from `StyledSession`, which calls `StyleAll` before it hands the session out. When `prepare` merely marks positions as stale, only the styling position moves back, and the style bytes and the fold levels stay as the complete pass wrote them. They are then equal to the reference before the failing pass has even begun.

Take a document of 100 bytes whose byte 70 has style 3 in the complete pass, and a failing pass that stops at position 40. Under the present lines byte 70 is already 3 from the setup. If the next request did no work at all, the comparison would still find 3 against 3 and pass. With a document that was never styled, byte 70 is 0 after the failing pass, so a recovery that does nothing gives 0 against 3 and the comparison reports it.

So the session factory has to offer both states. I turn it into `MakeSession`, which takes a `Start` value: `Styled` keeps the present setup, and `Unstyled` leaves out the `StyleAll`. The options are applied in both cases, because they decide whether levels are written and have nothing to do with the starting state. The reference session and each failing session must start alike, so both get the same value.

I considered clearing the styles by hand after the setup instead. That would need calls to `StartStyling` and `SetStyleFor` plus a loop over the levels, and it would imitate by force what a new document already is. Leaving out the first pass is shorter, and it is also the real situation when a file is opened.

The styled start stays as the default argument. It covers something of its own: a pass over old but correct styles must not damage them when it gives up. The existing tests therefore keep their calls and their meaning, and the new state comes in addition.

Two tests use the unstyled start directly. In one of them nothing is styled at all, so the failing pass begins at position 0. In the other a window over the first half is shown first, so the failing pass begins behind good styles with untouched text ahead of it. This second case matters because the pass then has to resume from a restart position, and the part it is responsible for still has style 0 and level 0x400.

The third situation is an edit between the failure and the next request. An editor does not wait for the styling to be repaired before the user types again. I add an optional `meanwhile` function that runs at that point. The new test uses it to insert a line end in the middle, because a line end also moves the level entries of the lines after it and not just the bytes.

One fixed place is enough for that edit, because the failing creation moves through the whole pass. With 100 bytes the insertion is at position 50. If the failed pass stopped at 20, the styling position is before the edit and stays there. If it stopped at 80, the edit moves the styling position back to the start of the edited line. Both orders should occur in a sample whose creations are spread over the text.

The edit changes what the final comparison has to expect. Today `reference` refers directly to the styles of `whole`, and the levels are read from `whole` inside the loop. If `whole` received the edit too, the position checks of the failing pass would compare against styles of a different text. I therefore copy `reference` before the edit, and afterwards take a separate `finished` styling from `whole`. Without a `meanwhile`, `finished` holds the same styles as `reference`, so the present tests compare against the same values as before.

There is a second gap: nothing proves that the failure took place. Suppose `failAt` is 5 but the pass attempts only 3 creations. No creation fails, the pass completes normally, and the present checks all succeed. The probe's `lastPassCount` includes failed attempts, so it must be at least `failAt` after the `Lex` call. The failing session gets the same request on the same document as the reference session, and `creations` bounds the loop, so this expectation follows. I use `ASSERT_GE` and not equality, because whether a pass attempts anything after the failure is the lexer's own affair.

The recovery request also deserves the checks that any ordinary call gets. The failing call goes through `CheckLexCall` with `complete` set to false, which is right for it, whereas the request afterwards has no excuse for stopping early. `PassInvariants` checks every styling call of a session and expects a complete run unless told otherwise, so I attach one around the final `StyleAll` and pass it the fold flag. It enables the document's log itself, which makes the `EnableLog(false)` before that request pointless. I clear the log first, so that the calls of the failed pass cannot be counted as part of the recovery. I assume that its constructor registers it with the session, as its description suggests; that still has to be checked.

The invariants object is created inside the loop body after the session, so it is destroyed first, also when an assertion returns early. The failure message includes its report, because a bare false would not tell which rule was broken. The comparison with `finished` follows it and still takes the levels only when folding is on.

The cost grows with the number of tests, since each of them runs the loop over all creations for 16 parameter values. The samples are probably small enough for that, and skipping creations would give up the main promise of these tests. The comment above the instantiation speaks of both tests, which is no longer true with five, so it has to say every test. The lexers themselves stay as they are: if one of the new cases fails, it points to a real fault in how a lexer resumes.

@@ -1,5 +1,7 @@
 // Every node creation of a pass fails in turn: the pass ends quietly, what it styled is
-// exactly what the whole pass styles up to that point, and the lexer stays usable.
+// exactly what the whole pass styles up to that point, and the lexer stays usable. The passes
+// run over documents that were styled before and over ones that never were; in the latter no
+// earlier pass can have put the right styles where the failed one did not get to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,18 +56,27 @@
         options = {{"fold", std::get<1>(GetParam()) ? "1" : "0"}};
     }
 
-    /// A session with the options set and everything styled.
-    std::unique_ptr<EditorSession> StyledSession() {
+    /// The state of a new session's document: style 0 and level 0x400 everywhere, as when a
+    /// file was just opened, or what a complete pass wrote.
+    enum class Start { Unstyled, Styled };
+
+    /// A session with the options set and its document in the state `from`.
+    std::unique_ptr<EditorSession> MakeSession(Start from) {
         auto session = std::make_unique<EditorSession>(Rules().create(), text);
         ApplyOptions(session->Lexer(), options);
-        session->StyleAll();
+        if (from == Start::Styled)
+            session->StyleAll();
         return session;
     }
 
     /// Runs the pass that styles everything stale with the N-th node creation failing,
-    /// and checks it against the pass that made every node.
-    void FailEachCreation(const std::function<void(EditorSession &)> &prepare) {
-        auto whole = StyledSession();
+    /// and checks it against the pass that made every node. `prepare` takes a session from
+    /// the state `from` to where that pass begins; `meanwhile`, if given, is what happens to
+    /// the document between the failed pass and the request that finishes the job.
+    void FailEachCreation(const std::function<void(EditorSession &)> &prepare,
+                          Start from = Start::Styled,
+                          const std::function<void(EditorSession &)> &meanwhile = nullptr) {
+        auto whole = MakeSession(from);
         prepare(*whole);
         // Read between prepare and StyleAll: this is where the stale part begins, and StyleAll
         // moves it to the end.
@@ -75,15 +86,22 @@
         // The pass just made tells how many nodes it created, which bounds the loop below. If it
         // made none, the loop would test nothing, hence the ASSERT that follows.
         const int32_t creations = NodeProbeSeam::Of(*wholeLexer).lastPassCount;
-        // A reference into whole, which therefore has to outlive the loop. It holds the styles of
-        // the pass in which no creation failed.
-        const std::vector<char> &reference = whole->Document().Styles();
+        // The styles of the pass in which no creation failed. A copy, because `meanwhile` may
+        // change the document of whole below.
+        const std::vector<char> reference = whole->Document().Styles();
         ASSERT_GT(creations, 0);
+        // What every session must hold in the end: the styles and levels of a session that went
+        // through the same steps without a failure.
+        if (meanwhile) {
+            meanwhile(*whole);
+            whole->StyleAll();
+        }
+        const Styling finished{whole->Document().Styles(), whole->Document().Levels()};
 
         // Counted from 1, because failAt 0 means that no creation fails. Every round takes a new
         // session, so one failure cannot influence the next.
         for (int32_t failAt = 1; failAt <= creations; failAt++) {
-            auto session = StyledSession();
+            auto session = MakeSession(from);
             prepare(*session);
             MemoryDocument &document = session->Document();
             // A copy and not a reference, since Lex changes the document's styles and the old ones
@@ -101,6 +119,11 @@
             // the request goes back to the beginning of that line.
             const int32_t start = document.LineStart(document.LineFromPosition(stale));
             lexer->Lex(unsigned(start), document.Length() - start, 0, &document);
+            // The whole pass had the same request on the same document, so this one must have come
+            // to the failing creation too. Otherwise the checks below would look at a pass in
+            // which nothing failed.
+            ASSERT_GE(NodeProbeSeam::Of(*lexer).lastPassCount, failAt)
+                << "the pass never came to the failing creation, of " << creations;
             ASSERT_EQ(CheckLexCall(Rules(), document, start, document.Length() - start,
                                    std::get<1>(GetParam()), false),
                       "")
@@ -118,12 +141,21 @@
             }
             // The next request, with memory back, finishes the job.
             NodeProbeSeam::Of(*lexer).failAt = 0;
-            document.EnableLog(false);
+            if (meanwhile)
+                meanwhile(*session);
+            // No failure excuses this request, so it has to keep every rule of a styling call,
+            // reaching the end of its range included. The log must not hold the failed pass any
+            // more when the calls are checked.
+            document.ClearLog();
+            PassInvariants invariants(Rules(), *session);
+            invariants.foldOn = std::get<1>(GetParam());
             session->StyleAll();
-            // Besides the styles this takes the fold levels of the undisturbed pass, so levels
-            // left over from the failed one would show.
-            ASSERT_EQ(CompareStyling(document, Styling{reference, whole->Document().Levels()},
-                                     std::get<1>(GetParam()), Rules().writesEmptyLastLine),
+            ASSERT_TRUE(invariants.Holds())
+                << "after failing creation " << failAt << ": " << invariants.Report();
+            // Besides the styles this takes the fold levels of the undisturbed session, so levels
+            // left over from the failed pass would show.
+            ASSERT_EQ(CompareStyling(document, finished, std::get<1>(GetParam()),
+                                     Rules().writesEmptyLastLine),
                       "")
                 << "after failing creation " << failAt;
         }
@@ -150,6 +182,30 @@
     });
 }
 
+// A file that was just opened: whatever the failed pass did not reach still has style 0 and
+// level 0x400, so the next request has to do the rest of the work itself.
+TEST_P(NodeFailureTest, NeverStyledDocument) {
+    FailEachCreation([](EditorSession &) {}, Start::Unstyled);
+}
+
+// The first half was shown and the rest never was. The pass resumes behind good styles, with
+// text ahead of it that no pass has styled.
+TEST_P(NodeFailureTest, NeverStyledSecondHalf) {
+    FailEachCreation(
+        [](EditorSession &session) { session.ShowWindow(0, session.Document().Length() / 2); },
+        Start::Unstyled);
+}
+
+// The user goes on typing before the styles are repaired. An early failure leaves the pass short
+// of the new line end, a late one beyond it, so the next request begins now at the place where
+// the pass stopped and now at the edited line.
+TEST_P(NodeFailureTest, LineEndInsertedAfterTheFailure) {
+    FailEachCreation([](EditorSession &) {}, Start::Unstyled, [](EditorSession &session) {
+        const int32_t middle = session.Document().Length() / 2;
+        session.Insert(middle, "\n");
+    });
+}
+
 const Sample samples[] = {
     {&makeRules, "fuzz/samples/rules.mk"},        {&makeRules, "fuzz/samples/nmake.mk"},
     {&makeRules, "fuzz/samples/unterminated.mk"}, {&makeRules, "examples/Makefile"},
@@ -157,7 +213,7 @@
     {&mibRules, "fuzz/samples/unterminated.mib"}, {&mibRules, "examples/TINTWORKS-EXAMPLE-MIB.mib"},
 };
 
-// Eight samples, each with and without folding, make 16 instances of both tests.
+// Eight samples, each with and without folding, make 16 instances of every test.
 INSTANTIATE_TEST_SUITE_P(Samples, NodeFailureTest,
                          ::testing::Combine(::testing::ValuesIn(samples), ::testing::Bool()),
                          [](const auto &info) {
